A document vector whose components are finite but very large, for example around 1e20, cannot be coded usefully today. Summing the squares of its rotated coordinates overflows float, so the row is stored with an infinite sigma, and in inner-product mode with an infinite gamma. Its scores then carry no information.

Please support such vectors: a row built from finite components should get a finite sigma and gamma, and codes that reflect its direction, whatever its magnitude. Vectors of ordinary size must be coded exactly as now, and so must vectors containing NaN or infinity. The stored format stays the same.

The limit comes from the intermediate arithmetic in `code_row`, not from what a row has to store. The function rotates the padded copy `y`, adds up `y[i] * y[i]` in a float, and takes the square root of the mean as `sigma`. A float ends near 3.4e38, so a coordinate above about 1.8e19 already overflows when squared, although the RMS itself would fit easily.

Take the vector (1e20, 0, 0, 0) with n = 4. The rotation spreads it into four coordinates of magnitude 5e19, each square is 2.5e39, and the sum is infinite. The check against `kMinTurboQuantSigma` lets infinity through, so `sigmas[k]` becomes infinite, whereas the true RMS is 5e19. Dividing finite coordinates by an infinite sigma gives zero, so every coordinate probably ends up with the same code and the direction is lost. In inner-product mode `gamma` is a multiple of `sigma`, so it becomes infinite as well.

Accumulating the squares in double would fix the sum, but it would round differently and could shift sigma for ordinary rows. It also would not help the rotation, whose unnormalised transform adds up to n components before it applies 1/sqrt(n), and can therefore overflow on its own for components near the top of the range. Dividing the vector before it is rotated solves both problems at once. Sigma and gamma are proportional to the vector, while the codes and residual signs depend only on ratios, so only the two stored scales have to be multiplied back.

I divide by a power of two, because that changes only the exponent of a float and adds no rounding in the normal range. The exponent is `std::ilogb` of the largest magnitude, which brings that component into [1, 2). For the example it is 66: 1e20 becomes about 1.355, the rotated coordinates are about 0.678 in magnitude, sigma is about 0.678, and restoring it gives 5e19. A component so small that it underflows after the division is negligible beside the largest one.

Ordinary vectors should not go through this at all, so the division starts only above a magnitude of 2^48. With dim at most 2^31, the sum of squares at that bound is at most 2^31 times 2^96, which is 2^127 and still fits in a float; the rotation's partial sums are far smaller. The vector (2, 0, 0, 0) therefore gets exponent 0, is rotated as it is, and stores sigma 1 both before and after the change.

Non-finite input needs its own rule. Today a NaN sigma is replaced by `kMinTurboQuantSigma`, and multiplying that replacement back up would store something else. I return exponent 0 as soon as a component is not finite, so those rows keep today's arithmetic and today's stored values. For a divided row the minimum cannot interfere: its largest component is at least 1, so its RMS is at least 1/sqrt(2^31), well above 2^-23.

Restoring the scale has an edge of its own. Gamma includes the factor `kResidualScaleFactor`, about 1.25, and a row with components close to the largest float can have a gamma, or through rounding even a sigma, just beyond the range. I cap the restored value at the largest finite float, which is slightly low in that extreme case but keeps the row usable. The cap applies only to divided rows, so an infinite sigma that comes from infinite input stays as it is. Nothing in the layout changes, since both scales remain ordinary floats.

A test should code a modest vector and the same vector times 2^70, then expect equal codes and signs, with sigma and gamma exactly 2^70 times larger. It should also build a row with components at the largest float and check that both scales are finite, and confirm that a NaN row still stores `kMinTurboQuantSigma`. A large query against a large row can still produce a dot product beyond float, but that is a property of the score itself, so I leave queries alone.

@@ -12,10 +12,12 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "index/dense/tq_codebook.h"
@@ -34,6 +36,30 @@
   std::vector<float> rotated;
   std::vector<uint8_t> indices;
 };
+
+// Largest component magnitude that is coded without dividing the vector first. dim is at most
+// 2^31, so up to here the sum of squares is at most 2^31 * 2^96 = 2^127, which a float holds, and
+// the partial sums of the rotation are smaller still.
+constexpr float kMaxUndividedMagnitude = 0x1p48f;
+
+// Exponent of the power of two `vector` is divided by before it is rotated: 0 for a vector that
+// needs no division or has a NaN or infinite component, otherwise the one that brings its largest
+// magnitude into [1, 2).
+int division_exponent(std::span<const float> vector) {
+  float peak = 0.0f;
+  for (const float x : vector) {
+    if (!std::isfinite(x)) return 0;
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak > kMaxUndividedMagnitude ? std::ilogb(peak) : 0;
+}
+
+// Brings a sigma or gamma of the divided vector back to the vector's own scale, capped at the
+// largest finite float. An undivided row's value is returned as it is, infinite or not.
+float restore_scale(float value, int exponent) {
+  if (exponent == 0) return value;
+  return std::min(std::ldexp(value, exponent), std::numeric_limits<float>::max());
+}
 
 // Codes row k of the snapshot from `vector` (dim values) into the preallocated lists.
 void code_row(TurboQuantSnapshot& out, std::span<const float> codebook,
@@ -45,6 +71,12 @@
   // memcpy then fills only the first dim values.
   y.assign(n, 0.0f);
   std::memcpy(y.data(), vector.data(), vector.size_bytes());
+  // A very large vector is divided by a power of two, so that neither the rotation nor the sum of
+  // squares overflows.
+  const int exponent = division_exponent(vector);
+  if (exponent != 0) {
+    for (size_t i = 0; i < vector.size(); ++i) y[i] = std::ldexp(y[i], -exponent);
+  }
   simd::fht::apply_rotation(out.seed, y);
 
   float sum_squares = 0.0f;
@@ -53,7 +85,9 @@
   // sum of 4 and sigma = sqrt(4 / 4) = 1.
   float sigma = std::sqrt(sum_squares / static_cast<float>(n));
   if (!(sigma >= kMinTurboQuantSigma)) sigma = kMinTurboQuantSigma;  // NaN too
-  out.sigmas[k] = sigma;
+  // Only the stored value is restored: y and sigma share the divided scale, so the ratios taken
+  // below are those of the original vector.
+  out.sigmas[k] = restore_scale(sigma, exponent);
 
   scratch.indices.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -78,12 +112,12 @@
       if (r * residual_signs[i] >= 0.0f) signs[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
       residual_squares += r * r;
     }
-    // gamma is the residual's RMS times sigma, which returns it to the vector's own scale, times
+    // gamma is the residual's RMS times sigma, which returns it to the scale of y, times
     // kResidualScaleFactor.
     gamma = sigma * std::sqrt(residual_squares / static_cast<float>(n)) * kResidualScaleFactor;
   }
   // Outside inner-product mode gamma stays 0, and adc_dot never reads it.
-  out.gammas[k] = gamma;
+  out.gammas[k] = restore_scale(gamma, exponent);
 }
 
 }  // namespace
